`circular_dependency_check` names each stored file by its module name. When two files share that name, such as `a/util.py` and `b/util.py`, only the imports of the one stored later enter the graph. The earlier file's imports vanish silently, so the check can answer "DAG" although it never followed them.

Please have the result say so under an `uncounted_imports` key: the module name, the file passed over, the file counted instead, and the passed-over imports that name stored modules. Omit the key when there is nothing to report, and leave the existing fields and their values unchanged.

The graph behind `circular_dependency_check` is keyed by module name. For each record, `module_graph` collects the first dotted part of every imported module into `neighbours` and then assigns that vector to `graph[detail::module_name(path)]`. The assignment is unconditional. If an earlier record already has an entry under the same name, its vector is overwritten and nothing remembers that it existed.

Module names are base names without extension, so collisions are ordinary. Two folders that each hold a `util.py` collide, and so do all `__init__.py` files of a project with several packages. The result carries `has_circular_deps`, `cycles_found`, `graph_type` and `module_count`, and none of these hints that some imports were dropped. A caller who reads "DAG" has no way to tell a clean project from one where the relevant edge was lost.

A small example shows it. The records are, in order, `a/util.py` containing `import db`, `db.py` containing `import util`, and `b/util.py` with no imports. Today `util` first gets the neighbour `db`, then `db` gets `util`, and then `b/util.py` replaces the neighbours of `util` with an empty list. The answer is `has_circular_deps` false, an empty `cycles_found`, "DAG" and a `module_count` of 2. With the new lines those four values are the same, and `uncounted_imports` follows with one entry: `module` is `util`, `file_path` is `a/util.py`, `counted_file` is `b/util.py` and `imports` is `["db"]`.

The obvious alternative is to merge the neighbours of files that share a name. I decide against it because it invents cycles. In the example, `import util` in `db.py` may well mean `b/util.py`, and then no cycle exists, yet a merged node would report one. It would also change the answers callers get today for the same stored files. Keying the graph by path has a similar problem: an import gives only a name, so each edge would still need a guess about which file it means. Reporting the gap is honest about what the check knows, and it leaves the graph as it is.

An option on the call would need a different declaration, and the host's tool table passes only the agent id to this operation anyway. A key in the result reaches that caller without any change there. I add it after `module_count` and only when it has content, so a result with nothing to report keeps its present form exactly.

What counts as worth reporting needs some care. If a passed-over file imports only `os`, and no stored file is called `os`, then that edge cannot be part of a cycle, because a name without an entry in the graph has no outgoing edges. Listing such imports would bury the useful ones, so I keep only names that the graph holds. I also leave out names the counted file imports too, since that edge is already in the graph. A file left with no names after both filters gets no entry. With many `__init__.py` files this should keep the list short.

The same filter takes care of relative imports. The neighbour is `module.substr(0, module.find('.'))`, so a module text that starts with a dot gives an empty name. That name is listed only if the graph has an entry under the empty name, which a stored file with a real path probably never produces. No special case is needed for it.

Sharing a module name is not the same as being a different file. The first loop in `module_graph` already allows for several records at one normalised path, and all of them read the imports of the first such record. Two records of one path must therefore not be reported as one file replacing another. I compare normalised paths, and `common::normalize_path` turns even an empty path into ".", so an empty string in the map of counted paths safely means that the name has not been seen yet.

Repeated paths can also interleave. If the records are `a/util.py`, `b/util.py` and then `a/util.py` again, the first file is replaced and later counted after all. Whether a file was passed over is therefore known only once all records have been read. The loop only notes each replacement, and the filtering runs afterwards against the final graph and the final counted path. It skips a path that ended up counted and lists any other path once. Waiting also matters for the check against stored names, because a module may be stored after the file that imports it.

The graph must not move in any other respect. The name takes its place in the ordered map when its first record is read and keeps it when a later record supplies new neighbours, exactly as the present assignment behaves. `CycleWalk` still receives a plain `ModuleGraph`, so the bookkeeping sits beside the graph in a small struct instead of inside its nodes. The cost is one extra map of paths and the neighbour vectors of replaced files, which are moved and not copied. The normalised path is now computed once per record in the second loop and serves both the lookup in `first_at` and the comparison.

Tests should pin the example above, including the four unchanged values. With the order of the two `util.py` files reversed, `a/util.py` is the counted one, the cycle `util`, `db`, `util` is found, and the key is absent because `b/util.py` imports nothing. Further cases are a passed-over file that imports only a name no stored file has, one whose imports the counted file shares, and one path stored twice; the key is absent in each of them.

One thing still has to be checked: whether any existing test compares the complete result for files that share a module name and lose an import of a stored module. Only such a comparison would notice the additional key. The comment at the top of the file should also state which file's imports count, since that rule is now something a caller can see in the result.

@@ -1,6 +1,8 @@
 // Import cycles among an agent's stored files: each file is a node named by its module name,
 // each import an edge to the first dotted part of the imported name; a depth-first walk
-// records every cycle it closes.
+// records every cycle it closes. Of several files with one module name the graph holds the
+// imports of the one stored last; the imports of the others that could matter to a cycle are
+// reported beside the cycles.
 #include <tsl/ordered_map.h>
 
 #include <string>
@@ -20,23 +22,73 @@
 
 using ModuleGraph = tsl::ordered_map<std::string, std::vector<std::string>>;
 
-ModuleGraph module_graph(const Json& records) {
+// A file whose place in the graph a later file of the same module name took.
+struct ReplacedFile {
+  std::string name;
+  std::string path;  // normalised
+  std::vector<std::string> neighbours;
+};
+
+struct ModuleScan {
+  ModuleGraph graph;
+  // Module name -> normalised path of the file whose imports the graph holds.
+  std::unordered_map<std::string, std::string> counted_path;
+  std::vector<ReplacedFile> replaced;  // in the order they were replaced
+};
+
+ModuleScan scan_modules(const Json& records) {
   // The store's import query answers for the first record stored at a path.
   std::unordered_map<std::string, const Json*> first_at;
   for (const Json& record : records) {
     first_at.emplace(common::normalize_path(detail::text_member(record, "file_path")), &record);
   }
-  ModuleGraph graph;
+  ModuleScan scan;
   for (const Json& record : records) {
     const std::string path = detail::text_member(record, "file_path");
+    std::string normalised = common::normalize_path(path);
     std::vector<std::string> neighbours;
-    for (const Json& entry : store::file_imports_of(*first_at.at(common::normalize_path(path)))) {
+    for (const Json& entry : store::file_imports_of(*first_at.at(normalised))) {
       const std::string module = entry["module"].get<std::string>();
       neighbours.push_back(module.substr(0, module.find('.')));
     }
-    graph[detail::module_name(path)] = std::move(neighbours);
+    const std::string name = detail::module_name(path);
+    std::vector<std::string>& held = scan.graph[name];
+    std::string& counted = scan.counted_path[name];  // empty: the name is new
+    if (!counted.empty() && counted != normalised) {
+      scan.replaced.push_back({name, counted, std::move(held)});
+    }
+    held = std::move(neighbours);
+    counted = std::move(normalised);
   }
-  return graph;
+  return scan;
+}
+
+// Per replaced file, its imports of stored modules that the graph lacks under its name. Imports
+// of anything else are left out: a name without an entry can be part of no cycle.
+Json uncounted_imports(const ModuleScan& scan) {
+  Json entries = Json::array();
+  std::unordered_set<std::string> listed;
+  for (const ReplacedFile& file : scan.replaced) {
+    // A path stored more than once may be counted after all, or replaced again.
+    const std::string& counted = scan.counted_path.at(file.name);
+    if (file.path == counted || !listed.insert(file.path).second) continue;
+    const std::vector<std::string>& held = scan.graph.at(file.name);
+    std::unordered_set<std::string> known(held.begin(), held.end());
+    Json imports = Json::array();
+    for (const std::string& neighbour : file.neighbours) {
+      if (scan.graph.count(neighbour) && known.insert(neighbour).second) {
+        imports.push_back(neighbour);
+      }
+    }
+    if (imports.empty()) continue;
+    Json entry = Json::object();
+    entry["module"] = file.name;
+    entry["file_path"] = file.path;
+    entry["counted_file"] = counted;
+    entry["imports"] = std::move(imports);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The walk with its own stack, so a long import chain cannot exhaust the thread's stack; it
@@ -101,14 +153,16 @@
 Json CodingAPI::circular_dependency_check(std::string_view agent_id) {
   std::lock_guard guard(lock_);
   const Json records = store_._load_agent_data(agent_id, "file_contexts");
-  const ModuleGraph graph = module_graph(records);
-  Json cycles = CycleWalk(graph).run();
+  const ModuleScan scan = scan_modules(records);
+  Json cycles = CycleWalk(scan.graph).run();
   const bool found = !cycles.empty();
   Json result = Json::object();
   result["has_circular_deps"] = found;
   result["cycles_found"] = std::move(cycles);
   result["graph_type"] = found ? "DCG" : "DAG";
-  result["module_count"] = graph.size();
+  result["module_count"] = scan.graph.size();
+  Json uncounted = uncounted_imports(scan);
+  if (!uncounted.empty()) result["uncounted_imports"] = std::move(uncounted);
   return result;
 }
 
